The gamma functions lose digits over parts of their stated domain. `LogGamma` is accurate only in absolute terms near its zeros at 1 and 2. `GammaP` and `GammaQ` lose digits steadily as `a` grows, and are simply wrong once `a` reaches the hundreds of millions and `x` is close to it. `GammaQ` with a very small `a` and `x` below 1 keeps only a few digits, and an infinite `x` gives NaN. Please make these functions accurate there and return the limits for an infinite argument. Small last-digit changes elsewhere are acceptable.

The weakness sits in three places that depend on each other: how `LogGamma` handles arguments below 10, how the incomplete gamma functions form the factor x^a e^-x / Gamma(a), and how `GammaP` and `GammaQ` choose between the series and the fraction. I treat them as one job, because the factor needs a good log Gamma near 1, and the choice of method decides which tail is obtained by subtracting from 1.

Below 10, `LogGamma` moves the argument up to at least 10, evaluates Stirling's formula there, and subtracts `Log(product)`. At x = 1 the product is 9!, whose logarithm is about 12.8, so two numbers near 12.8 have to cancel to 0. What remains is rounding error of the order of 1e-15. That is harmless in absolute terms, but next to 1 and 2, where the true value tends to 0, it can be as large as the answer itself.

The remedy I prefer is to expand about 2, where log Gamma(2 + e) is e times a power series. Its coefficients are 1 minus Euler's constant and the values (zeta(k) - 1) / k with alternating signs. For |e| up to 1/2 the terms shrink about fourfold each time, so stopping at k = 26 leaves a remainder near 2e-18. Since the series has e as a factor, the zero at 2 is exact and its neighbourhood keeps relative accuracy. The zero at 1 follows by subtracting `Log1p`.

With that expansion, the other arguments below 10 can step down instead of up. From x above 2.5 I subtract 1 until z is at most 2.5, multiplying the values passed, and add the logarithm of that product. Each subtraction is exact in this range. For x = 5 the product is 24 and the series contributes 0, so the answer is just `Log(24)`. Below 1/2, log Gamma(1 + x) minus log x does the job without forming 1 + x, which would round away the digits of a tiny x.

The incomplete gamma functions have a larger problem. Both helpers compute `Exp` of a log x - x - log Gamma, and those terms are far larger than their sum. With a and x both 1e4, a log x is about 92103, where neighbouring doubles are 1.5e-11 apart, so the result can carry a relative error near 1e-11. The error grows with a.

Dividing out Stirling's formula removes the cancellation. The factor becomes 1 / sqrt(2 pi a) times the exponential of a (log(1 + m) - m) minus the Stirling error, with m = (x - a) / a. Near x = a both parts of that exponent are small. `Log1pMinusX` and `StirlingError` exist for exactly these quantities, and the beta distribution code already uses both of them. Carrying the old expression in double-double would also work, but it needs a double-double logarithm and log Gamma, which is much more machinery for the same gain.

The rewritten factor has one trap. When x is far below a, m rounds towards -1 and 1 + m no longer contains x. With a = 1 and x = 1e-20, m would be exactly -1 and P would come out as 0 instead of 1e-20. So below m = -0.3 I take the logarithm of x / a directly. For a below 1 the terms of the direct exponent are small enough, and I keep that form with the new log Gamma(1 + a).

Very large a fails for another reason. `GammaPSeries` stops at 99999 terms, but close to x = a it needs roughly nine times sqrt(a). Take `GammaP(1e12, 1e12)`. Its terms are still about 0.995 when the loop ends, so the sum is just under 1e5, while the correct factor is about 4.0e-7. The result is about 0.04 where slightly more than 0.5 is right, and the exponent adds its own error, because it is built from numbers near 2.8e13 that are spaced 0.004 apart.

Raising the limit would only make the call slower and let more rounding accumulate. From a = 1e6 on I use the uniform expansion in 1/a instead: half of `Erfc` plus a small correction whose coefficients are polynomials in eta, where eta^2 / 2 = m - log(1 + m). At this size |eta| stays below 0.039 wherever the tail is representable, so seven coefficients of the leading polynomial and four of the next are enough. For the same input eta is 0, the correction to Q is -1/3 times 4.0e-7, and P becomes about 0.500000133. Beyond an exponent of 750 the tail is 0 in double precision, and returning early also avoids evaluating the polynomials at an infinite eta.

At the other end, `GammaQ` returns `1 - GammaPSeries(a, x)` whenever x is below a + 1. For a = 1e-10 and x = 0.5 the true Q is about 5.6e-11, while doubles just below 1 are 1.1e-16 apart, so at best about six digits survive. For a up to 1/2 and x below 1 I compute Q itself, as minus `Expm1` of u plus an alternating sum multiplied by a, where u = a log x - log Gamma(1 + a). In this example the two parts are about 1.16e-11 and 4.44e-11, and their sum keeps nearly all its digits.

I also move the boundary between series and fraction from a + 1 to a, with x at least 1. At x = a, P is above one half, so from there on Q is the tail worth computing directly and P the safe one to obtain by subtraction. The fraction still converges quickly on the new strip: its numerators are positive while i is below a, and x of at least 1 keeps it from becoming slow for small a. A single function that returns both tails puts this decision in one place, so `GammaP` and `GammaQ` cannot disagree about the method.

Infinite arguments need explicit handling. With x infinite the present exponent is infinity minus infinity, so both functions return NaN after a useless loop. The limits are P = 1 and Q = 0 for finite a. For infinite a and finite x they are P = 0 and Q = 1, and if both are infinite the answer remains NaN. The existing answers for NaN, non-positive a, negative x and x = 0 are carried over unchanged.

The chi-square p-values use `GammaQ` with half the degrees of freedom, and the binomial log-likelihood takes differences of `LogGamma`, so their last digits may move slightly. That is the purpose of the change, but any stored report that prints full precision still has to be checked. The signatures stay as they are.

Tests should pin `LogGamma(1)` and `LogGamma(2)` to exactly 0 and check relative error just beside them. For the incomplete functions I would test a = 1e4 and a = 1e12 at x = a, agreement on both sides of a = 1e6, Q at a = 1e-10, P at a = 1 and x = 1e-20, and the infinite cases. Points on either side of x = a and x = 1 would catch a jump where the method switches.

@@ -26,6 +26,19 @@
 constexpr double kLog2e = 1.44269504088896338700e+00;
 constexpr double kHalfLog2Pi = 0.91893853320467274178;  // log(2 pi) / 2
 constexpr double kSqrtPi = 1.7724538509055160273;
+constexpr double kOneOverSqrtTwoPi = 0.39894228040143267794;
+constexpr double kOneMinusEuler = 0.42278433509846713939;  // 1 - Euler's constant
+// zeta(k) - 1 for k = 2 to 26.
+constexpr double kZetaMinusOne[] = {
+    0.64493406684822643647, 0.20205690315959428540, 0.08232323371113819152,
+    0.03692775514336992633, 0.01734306198444913971, 0.00834927738192282684,
+    0.00407735619794433938, 0.00200839282608221442, 0.00099457512781808534,
+    0.00049418860411946456, 0.00024608655330804830, 0.00012271334757848915,
+    0.00006124813505870483, 0.00003058823630702049, 0.00001528225940865187,
+    0.00000763719763789976, 0.00000381729326499984, 0.00000190821271655394,
+    0.00000095396203387280, 0.00000047693298678781, 0.00000023845050272773,
+    0.00000011921992596531, 0.00000005960818905126, 0.00000002980350351465,
+    0.00000001490155482837};
 constexpr DoubleDouble kTwoOverSqrtPi{1.1283791670955126, 1.533545961316588e-17};
 constexpr DoubleDouble kOneOverSqrtPi{0.5641895835477563, 7.66772980658294e-18};
 constexpr DoubleDouble kLn2{0.6931471805599453, 2.3190468138462996e-17};
@@ -104,6 +117,24 @@
     return h - s * (h + r);
 }
 
+// log Gamma(2 + e) for |e| <= 1/2, from its Taylor series
+// (1 - gamma) e + sum of (-1)^k (zeta(k) - 1) e^k / k for k >= 2, whose terms
+// past the 26th power add less than 1e-17. The factor e keeps the relative
+// accuracy up to the zero at e = 0.
+double LogGammaNearTwo(double e) {
+    double p = 0;
+    for (int k = 26; k >= 2; --k) {
+        const double c = kZetaMinusOne[k - 2] / k;
+        p = p * e + (k % 2 == 0 ? c : -c);
+    }
+    return e * (kOneMinusEuler + e * p);
+}
+
+// log Gamma(1 + a) for -1/2 <= a <= 1, without rounding 1 + a.
+double LogGammaOnePlus(double a) {
+    return a <= 0.5 ? LogGammaNearTwo(a) - Log1p(a) : LogGammaNearTwo(a - 1);
+}
+
 // The Stirling series of the error of Stirling's formula, for z >= 10:
 // the sum of B_2k / (2k (2k - 1) z^(2k - 1)) to k = 8.
 double StirlingSeries(double z) {
@@ -117,7 +148,25 @@
     return (1.0 / 12 + p) / z;
 }
 
-// The series of P(a, x): e^-x x^a / Gamma(a + 1) (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...).
+// log((x/a)^a e^(a - x)) = a (log(1 + m) - m) with m = (x - a) / a, for
+// a >= 1: 0 at x = a, negative to either side. Well below a, where 1 + m
+// would lose the digits of x, the logarithm is that of x / a itself.
+double LogScaledPower(double a, double x) {
+    const double m = (x - a) / a;
+    return a * (m < -0.3 ? Log(x / a) - m : Log1pMinusX(m));
+}
+
+// x^a e^-x / Gamma(a + 1). From a = 1 on Stirling's formula is divided out,
+// so that no large terms cancel in the exponent.
+double GammaPower(double a, double x) {
+    if (a < 1) {
+        return Exp(a * Log(x) - x - LogGammaOnePlus(a));
+    }
+    return kOneOverSqrtTwoPi / std::sqrt(a) * Exp(LogScaledPower(a, x) - StirlingError(a));
+}
+
+// The series of P(a, x): e^-x x^a / Gamma(a + 1) (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...),
+// for x < a or x < 1.
 double GammaPSeries(double a, double x) {
     double term = 1;
     double sum = 1;
@@ -128,10 +177,10 @@
             break;
         }
     }
-    return sum * Exp(a * Log(x) - x - LogGamma(a + 1));
-}
-
-// Q(a, x) from its continued fraction (modified Lentz), for x > a + 1.
+    return sum * GammaPower(a, x);
+}
+
+// Q(a, x) from its continued fraction (modified Lentz), for x >= a and x >= 1.
 double GammaQFraction(double a, double x) {
     // 1 / (x + 1 - a + (-1 (1 - a)) / (x + 3 - a + (-2 (2 - a)) / (x + 5 - a + ...))).
     detail::LentzFraction fraction(1, x + 1 - a);
@@ -140,7 +189,92 @@
             break;
         }
     }
-    return Exp(a * Log(x) - x - LogGamma(a)) * fraction.Value();
+    return GammaPower(a, x) * a * fraction.Value();
+}
+
+// Q(a, x) for 0 < a <= 1/2 and 0 < x < 1, where P may be so near 1 that
+// 1 - P has few digits left. With e^u = x^a / Gamma(a + 1),
+// P = e^u (1 + a sum), sum = sum of (-x)^n / (n! (a + n)) for n >= 1, so that
+// Q = -(e^u - 1) - e^u a sum.
+double GammaQSmallShape(double a, double x) {
+    const double u = a * Log(x) - LogGammaOnePlus(a);
+    double power = 1;  // (-x)^n / n!
+    double sum = 0;
+    for (int n = 1; n < 40; ++n) {
+        power *= -x / n;
+        const double term = power / (a + n);
+        sum += term;
+        if (std::fabs(term) < 1e-17 * std::fabs(sum)) {
+            break;
+        }
+    }
+    return -Expm1(u) - Exp(u) * a * sum;
+}
+
+// P(a, x) and Q(a, x) together.
+struct GammaTails {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Both tails for a >= 1e6, where the series and the fraction would take
+// thousands of terms near x = a, from the uniform expansion
+// Q = erfc(eta sqrt(a/2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) (C0 + C1/a + ...),
+// eta^2 / 2 = m - log(1 + m), m = (x - a) / a, eta of the sign of m. C0 and
+// C1 are power series in eta; |eta| < 0.039 wherever the tail is not 0, and
+// the terms left out are below 2e-16 of the tail.
+GammaTails LargeShapeTails(double a, double x) {
+    const bool below = x < a;
+    const double exponent = -LogScaledPower(a, x);  // a eta^2 / 2
+    double tail = 0;  // the one on x's side of a
+    if (exponent <= 750) {
+        const double size = std::sqrt(2 * exponent / a);
+        const double eta = below ? -size : size;
+        constexpr double kFirst[] = {1.0 / 25515, -139.0 / 777600, 1.0 / 2835, 1.0 / 864,
+                                     -2.0 / 135,  1.0 / 12,        -1.0 / 3};
+        constexpr double kSecond[] = {-77.0 / 77760, 1.0 / 378, -1.0 / 288, -1.0 / 540};
+        double first = 0;
+        for (const double c : kFirst) {
+            first = first * eta + c;
+        }
+        double second = 0;
+        for (const double c : kSecond) {
+            second = second * eta + c;
+        }
+        const double correction =
+            kOneOverSqrtTwoPi / std::sqrt(a) * Exp(-exponent) * (first + second / a);
+        tail = Erfc(std::sqrt(exponent)) / 2 + (below ? -correction : correction);
+    }
+    return below ? GammaTails{tail, 1 - tail} : GammaTails{1 - tail, tail};
+}
+
+// P(a, x) and Q(a, x), the smaller of them computed directly wherever the
+// other is near 1; NaN outside a > 0, x >= 0.
+GammaTails IncompleteGamma(double a, double x) {
+    if (std::isnan(a) || std::isnan(x) || !(a > 0) || x < 0) {
+        return {kNaN, kNaN};
+    }
+    if (x == 0) {
+        return {0, 1};
+    }
+    if (a == kInf && x == kInf) {
+        return {kNaN, kNaN};
+    }
+    if (x == kInf) {
+        return {1, 0};
+    }
+    if (a == kInf) {
+        return {0, 1};
+    }
+    if (a >= 1e6) {
+        return LargeShapeTails(a, x);
+    }
+    if (x >= a && x >= 1) {
+        const double upper = GammaQFraction(a, x);
+        return {1 - upper, upper};
+    }
+    const double lower = GammaPSeries(a, x);
+    return {lower, a <= 0.5 ? GammaQSmallShape(a, x) : 1 - lower};
 }
 
 // e^y for -40 <= y <= 0 in double-double: y = k log 2 + r, |r| <= 0.35,
@@ -302,14 +436,23 @@
     if (x >= 10) {
         return (x - 0.5) * Log(x) - x + kHalfLog2Pi + StirlingSeries(x);
     }
-    // log Gamma(x) = log Gamma(x + m) - log(x (x + 1) ... (x + m - 1)).
+    // Around the zeros at 1 and 2 from the series there, x - 1 and x - 2
+    // being exact; below 1/2, log Gamma(x) = log Gamma(1 + x) - log x.
+    if (x < 0.5) {
+        return LogGammaOnePlus(x) - Log(x);
+    }
+    if (x < 1.5) {
+        return LogGammaOnePlus(x - 1);
+    }
+    // log Gamma(x) = log Gamma(x - m) + log((x - 1) (x - 2) ... (x - m)),
+    // with x - m in (1.5, 2.5], each step down exact.
     double product = 1;
     double z = x;
-    while (z < 10) {
+    while (z > 2.5) {
+        z -= 1;
         product *= z;
-        z += 1;
-    }
-    return (z - 0.5) * Log(z) - z + kHalfLog2Pi + StirlingSeries(z) - Log(product);
+    }
+    return LogGammaNearTwo(z - 2) + Log(product);
 }
 
 double StirlingError(double z) {
@@ -353,23 +496,11 @@
 }
 
 double GammaP(double a, double x) {
-    if (std::isnan(a) || std::isnan(x) || !(a > 0) || x < 0) {
-        return kNaN;
-    }
-    if (x == 0) {
-        return 0;
-    }
-    return x < a + 1 ? GammaPSeries(a, x) : 1 - GammaQFraction(a, x);
+    return IncompleteGamma(a, x).lower;
 }
 
 double GammaQ(double a, double x) {
-    if (std::isnan(a) || std::isnan(x) || !(a > 0) || x < 0) {
-        return kNaN;
-    }
-    if (x == 0) {
-        return 1;
-    }
-    return x < a + 1 ? 1 - GammaPSeries(a, x) : GammaQFraction(a, x);
+    return IncompleteGamma(a, x).upper;
 }
 
 }  // namespace kelvara
